SetOutputFileName on the capture graph builder can only set up an AVI file. Any other type fails with E_NOTIMPL, so an application that wants to capture through a filter that writes its own file has to create that filter, name the file and add it to the graph by hand. Let the caller pass the class identifier of such a filter as the type, and get the filter and its file sink back, ready in the graph. Types that identify no such filter must still give E_NOTIMPL, and AVI output must work as it does now.

SetOutputFileName compares *pType with MEDIASUBTYPE_Avi and returns E_NOTIMPL for everything else. The comment above it describes the single arrangement on offer: an AVI mux that writes through a file writer, with both in the graph. A filter that takes streams on its inputs and writes the file itself does not fit that arrangement, although from the caller's side the request is the same: name a file, and get back a filter to render into and a sink.

The type parameter is already a GUID pointer, so it can carry a class identifier without any change to the interface. I keep MEDIASUBTYPE_Avi as the one media subtype with a fixed meaning and treat any other value as the class of a filter. The alternative is a table from further subtypes to writer classes. That would make this builder know each writer in advance, and a writer that an application registers itself would still be out of reach. With a class identifier, CoCreateInstance does the lookup.

What makes a filter usable here is IFileSinkFilter, because the file name is set through that interface. The new helper, AddFileSink, therefore creates the object as an IBaseFilter and then queries it for the sink. A filter without that interface gives E_NOTIMPL. I considered treating such a filter as a mux and placing a file writer behind it, but a renderer or a source would then be accepted as a mux and fail only at the connection, after filters had joined the graph. Asking for the sink interface first gives a clear answer before the graph is touched.

The order of the steps matters for callers who probe with an unsupported type. Today E_NOTIMPL is returned before EnsureGraph runs, so the builder does not acquire a graph from such a call. AddFileSink keeps that property by creating the filter and querying for the sink before it calls EnsureGraph. If the graph came first, a rejected type would leave one behind, and a later SetFiltergraph would probably be refused because the builder already holds a graph.

Two inputs show the difference. With pType pointing at CLSID_FileWriter and the file name L"out.dat", the present comparison fails and the call returns E_NOTIMPL with *ppf null. Under the new lines the file writer is created and asked for IFileSinkFilter, which it probably answers, since a file writer has to be told its file somehow. SetFileName receives L"out.dat", the filter is added to the graph, and the call returns S_OK with the writer in *ppf. With pType pointing at GUID_NULL, which should name no registered class, creation fails and the result is E_NOTIMPL, both now and afterwards.

Failures fall into two groups. When the object cannot be created as a filter, or has no sink interface, the answer is E_NOTIMPL whatever the underlying code was. This means that a real writer whose construction fails is also reported as unsupported. I accept that, because it is the result these types give today and it spares callers a new set of codes for a GUID that simply is not a filter class. Once the sink is in hand, a failure from EnsureGraph, SetFileName or AddFilter is returned unchanged, since by then the type is known to be valid and the cause is useful.

Cleanup stays simple because AddFilter is the last step that can fail. No path exists in which the filter has been added and the call then fails, so nothing has to be taken out of the graph again. On failure the helper releases the sink and the filter. It writes neither out pointer, so both keep the nullptr that SetOutputFileName stored before the type check, and the existing comment about their value on failure remains true.

On success both arrangements owe the caller the same thing: a reference to the filter in *ppf, and the sink either in *ppSink or released when ppSink is null. That optional pointer is easy to get wrong in a second copy, so I move the few lines at the end of the AVI path into a small static helper, HandOut, and use it from both places. For AVI the assignments, the release and the S_OK result are the same as before.

The file's opening comment and the comment on SetOutputFileName both speak only of AVI, so both need to describe the second arrangement. For a class identifier, the filter returned in *ppf is the writer itself rather than a mux, and the method comment should say so, because that is the filter a caller then passes on as the renderer.

A test should pass the class of a filter with a file sink, then check for S_OK, for non-null out pointers, and that the filter is in the graph under the given file name. It should repeat the call with a null ppSink and check that no reference leaks. It should also pin E_NOTIMPL for a GUID that names no class and for a filter without IFileSinkFilter, and check that SetFiltergraph still succeeds after each of these on a fresh builder.

@@ -1,7 +1,8 @@
 // The capture graph builder (CLSID_CaptureGraphBuilder2): finds pins by category and interfaces
 // along a stream, renders a capture or preview stream through an optional intermediate filter to a
-// sink, and sets up an AVI file to capture to. A device without a preview pin gets a smart tee,
-// whose preview output then stands for it; a capture stream goes through the tee as well.
+// sink, and sets up a file to capture to, either an AVI file or one written by a filter the caller
+// names by class. A device without a preview pin gets a smart tee, whose preview output then stands
+// for it; a capture stream goes through the tee as well.
 #include <streams.h>
 
 #include "platform/sim/Faults.h"
@@ -84,7 +85,9 @@
         return S_OK;
     }
 
-    // An AVI file: an AVI mux writing through a file writer, both added to the graph.
+    // MEDIASUBTYPE_Avi gives an AVI mux writing through a file writer, both added to the graph, with
+    // the mux in *ppf. Any other type is taken as the class of a filter that writes its file itself:
+    // that filter alone is added and returned in *ppf. E_NOTIMPL when the type is neither.
     STDMETHODIMP SetOutputFileName(const GUID* pType, LPCOLESTR lpstrFile, IBaseFilter** ppf,
                                    IFileSinkFilter** ppSink) override {
         // The out pointers are cleared before the type check, so after the pointer checks they
@@ -92,7 +95,7 @@
         if (!pType || !lpstrFile || !ppf) return E_POINTER;
         *ppf = nullptr;
         if (ppSink) *ppSink = nullptr;
-        if (*pType != MEDIASUBTYPE_Avi) return E_NOTIMPL;
+        if (*pType != MEDIASUBTYPE_Avi) return AddFileSink(*pType, lpstrFile, ppf, ppSink);
         HRESULT hr = EnsureGraph();
         if (FAILED(hr)) return hr;
         IBaseFilter* mux = nullptr;
@@ -127,12 +130,7 @@
             if (mux) mux->Release();
             return hr;
         }
-        *ppf = mux;
-        if (ppSink)
-            *ppSink = sink;
-        else
-            sink->Release();
-        return S_OK;
+        return HandOut(mux, sink, ppf, ppSink);
     }
 
     // Without a category: the filter, then downstream of it, then upstream. With a category: the
@@ -272,6 +270,46 @@
         if (m_graph) return S_OK;
         return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&m_graph));
+    }
+
+    // Creates the filter of class clsid, names its file and adds it to the graph. The out pointers
+    // are written only on success.
+    HRESULT AddFileSink(REFCLSID clsid, LPCOLESTR file, IBaseFilter** ppf,
+                        IFileSinkFilter** ppSink) {
+        // Whether the class is a filter with a file sink is settled before EnsureGraph, so an
+        // unsupported type does not leave the builder holding a graph.
+        IBaseFilter* writer = nullptr;
+        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                    reinterpret_cast<void**>(&writer))))
+            return E_NOTIMPL;
+        IFileSinkFilter* sink = nullptr;
+        if (FAILED(writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)))) {
+            writer->Release();
+            return E_NOTIMPL;
+        }
+        HRESULT hr = EnsureGraph();
+        if (SUCCEEDED(hr)) hr = sink->SetFileName(file, nullptr);
+        // Adding the filter is the last step that can fail, so a failure never leaves it in the
+        // graph.
+        if (SUCCEEDED(hr)) hr = m_graph->AddFilter(writer, L"File Writer");
+        if (FAILED(hr)) {
+            sink->Release();
+            writer->Release();
+            return hr;
+        }
+        return HandOut(writer, sink, ppf, ppSink);
+    }
+
+    // Passes both references on to the caller of SetOutputFileName; a sink that was not asked for
+    // is released.
+    static HRESULT HandOut(IBaseFilter* filter, IFileSinkFilter* sink, IBaseFilter** ppf,
+                           IFileSinkFilter** ppSink) {
+        *ppf = filter;
+        if (ppSink)
+            *ppSink = sink;
+        else
+            sink->Release();
+        return S_OK;
     }
 
     static bool Found(IUnknown* object, REFIID riid, void** ppint) {
